Components::Object loses track of its component table when a component calls back into the object while it is being detached. A component that removes another one at that moment can leave a third still attached but outside the table, or make the object use a null component.

addInterface, removeInterface and removeAllInterfaces should withstand such calls. A component being detached should already be out of the table: its name finds nothing, or its replacement, and interfaceCount() leaves it out. A replacement removed again during that detach should stay unattached. addInterface should keep its component alive until it returns. Without such calls, slots and detach order stay as they are.

The table has one weak moment, and that is the call to attach(). It is virtual, so any component can run its own code there, and that code can reach the object through owner() and call findInterface, addInterface or removeInterface. The three functions that change the table all make this call while their own work is half done, and then carry on with an index or a reference they took before it.

removeInterface shows it most clearly. It moves the component out of slot i, calls attach(nullptr, nullptr), and only then decrements m_interfaceCount and fills the gap. During the detach, slot i is still counted and still carries the name, but its component is null. A second removeInterface for the same name finds that slot and calls attach() through a null pointer. Adding a different component under that name ends the same way, because the replacement branch tries to detach the null entry.

Removing some other component from there does quieter damage. Take a table of A, B and C in slots 0 to 2, and let C remove A while C is being detached. The inner call lowers the count to 2, moves slot 2 into slot 0, which is now C's name with a null component, and clears slot 2. The outer call lowers the count to 1, sees that i is 2 and not 1, moves B into slot 2 and clears slot 1. The table then claims one entry, which is null, while B sits beyond the count, still attached and no longer findable.

If the table is finished first and the detach comes last, the same input works out. C is taken out, the count becomes 2, and slots 0 and 1 hold A and B. The detach of C then removes A through an ordinary call, B moves to slot 0 and the count is 1. The outer call has nothing left to do except return true, so no stale index can hurt it. The gap is still filled with the last entry, so the resulting order without callbacks is the same as now.

The replacement path in addInterface has the same fault through its Entry reference. With A, B and C again, suppose C2 arrives under C's name and C removes A while it is detached. The inner call moves the entry of C to slot 0 and clears slot 2. The outer call still refers to slot 2 and stores C2 there, beyond the count of 2, then attaches it. Slot 0 keeps the detached C, and the table never lists C2.

For replacement I put the new component into the slot before the old one is detached. In the example, slot 2 holds C2 when C removes A, so C2 itself moves to slot 0 and the table ends as C2 and B. The alternative is to remove the old entry fully and append the new one, but that would change slot positions for every ordinary replacement of an entry other than the last, and with them the order in which removeAllInterfaces detaches. Swapping the component in place keeps the slot.

This has two consequences that a component can notice. While the old component is detached, a lookup under its name now gives the replacement, which is not attached yet; today it gives the old component. And the old component's code may remove the replacement or put yet another one in its place. So after the detach I ask findInterface whether the name still leads to our component, and I attach it only if it does. Otherwise we would attach a component that the table does not hold.

Adding the stored component again keeps its present meaning: there is no detach, and attach() runs once more. The base class documents that attaching twice subscribes twice, and it is not my business here to change that.

The lifetime in addInterface needs care as well. The comment says that held keeps the component for the whole call, but held is moved into the table before component->attach() runs. From then on only the table's reference belongs to this call, and the component could give that one up by removing itself from its own attach(). Most callers hold a RefPtr of their own and would not suffer, but the promise should not depend on that. If the table gets a copy of held, the comment becomes true for both the replacement and the append path, at the price of one extra count.

removeAllInterfaces cannot use the last-entry move, because it has to detach in table order. Today it walks by index, empties each slot as it goes and resets the count at the end. A nested removeAllInterfaces therefore starts at slot 0, whose component has already been moved out, and calls attach() on null. I take the first entry each time instead, shift the rest down one slot and then detach. Components still waiting remain findable during each detach and those already taken out do not, as now. With at most 16 entries, the shifting costs nothing that matters.

The loop reads m_interfaceCount afresh on every round. A nested call that empties the table simply ends the outer loop, and a component added during a detach is detached in its turn. There is one trade-off: today the emptied slots still count towards the limit of 16, so a component that adds a successor on every detach eventually hits the full table. With slots freed at once, such an endless chain would not stop. I accept that, since leaving a component attached to an object that has just been cleared would be worse, and the comment should say when the loop ends.

interfaceCount() also changes as seen from inside a detach. Removing one of three components shows 3 there today and will show 2. Clearing three shows 3 every time today and will show 2, 1 and 0. It also means that a component removed from a full table can add one of another name from its detach, where the stale count currently has it refused.

Tests should use a small component that runs a given action when attach() receives null. The cases worth pinning down are the two A, B, C sequences above, a detach that removes its own name, a nested removeAllInterfaces, and a replaced component that removes its replacement, which must then never be attached to the object. A component that removes itself from its own attach() should still be alive when addInterface returns. A plain replacement and a plain clear without callbacks should confirm that slots and detach order are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps an object's components in a packed table and links them to the object and its queue
  * through attach(): both pointers on joining, two nulls on leaving. Slots below m_interfaceCount
- * are in use, and the table holds a reference to each component. The message number is taken at
- * construction and returned at destruction, after the components have been detached.
+ * are in use, and the table holds a reference to each component. A component may call back into the
+ * object from attach(), so the table is complete before every such call, and no slot number found
+ * before the call is used after it.
+ * The message number is taken at construction and returned at destruction, after the components
+ * have been detached.
  */
 #include "components/Object.h"
 
@@ -72,18 +75,25 @@
     if (component == nullptr) {
         return;
     }
-    // Holds the component for the whole call, whichever way it ends.
-    Core::RefPtr<Component> held(component);
+    // Holds the component for the whole call, whichever way it ends. The table gets a reference of
+    // its own, because the component may leave the table again from within its attach().
+    const Core::RefPtr<Component> held(component);
     const char* name = component->interfaceName();
     for (std::uint32_t i = 0; i < m_interfaceCount; ++i) {
-        Entry& entry = m_interfaces[i];
-        if (entry.name == name) {
-            // Adding the stored component again skips the detach and merely attaches it once more;
-            // a different one is detached before its reference is dropped.
-            if (entry.component.get() != component) {
-                entry.component->attach(nullptr, nullptr);
+        if (m_interfaces[i].name == name) {
+            // Adding the stored component again skips the detach and merely attaches it once more.
+            if (m_interfaces[i].component.get() != component) {
+                // The new component takes over the slot before the old one is detached, so a lookup
+                // made from within that detach finds the new one. The local reference keeps the old
+                // one alive until its detach is done.
+                Core::RefPtr<Component> replaced = std::exchange(m_interfaces[i].component, held);
+                replaced->attach(nullptr, nullptr);
+                // The detach may have moved the entry, which does no harm, or have removed or
+                // replaced the new component, which must then stay unattached.
+                if (findInterface(name) != component) {
+                    return;
+                }
             }
-            entry.component = std::move(held);
             component->attach(this, m_queue.get());
             return;
         }
@@ -95,7 +105,7 @@
     }
     // The entry is complete before attach() runs, so a component that looks itself up on the
     // object from there is found.
-    m_interfaces[m_interfaceCount] = Entry{std::move(held), name};
+    m_interfaces[m_interfaceCount] = Entry{held, name};
     ++m_interfaceCount;
     component->attach(this, m_queue.get());
 }
@@ -107,7 +117,6 @@
             // The local reference keeps the component alive through its own detach, even if the
             // table was its last owner.
             Core::RefPtr<Component> removed = std::move(m_interfaces[i].component);
-            removed->attach(nullptr, nullptr);
             --m_interfaceCount;
             // Fills the gap, so table order is not kept. Removing index 0 of 3 leaves a count of
             // 2, moves entry 2 to slot 0 and clears slot 2; removing the last entry needs no move.
@@ -115,6 +124,9 @@
                 m_interfaces[i] = std::move(m_interfaces[m_interfaceCount]);
             }
             m_interfaces[m_interfaceCount] = Entry{};
+            // Last, because the component may add or remove interfaces from here: the name is
+            // already absent and its slot is free, and the index is not needed any more.
+            removed->attach(nullptr, nullptr);
             return true;
         }
     }
@@ -123,14 +135,22 @@
 
 void Object::removeAllInterfaces()
 {
-    for (std::uint32_t i = 0; i < m_interfaceCount; ++i) {
-        Core::RefPtr<Component> removed = std::move(m_interfaces[i].component);
-        // Emptied before the detach, so a lookup made from within attach() no longer matches this
-        // slot.
-        m_interfaces[i].name = nullptr;
+    // The count is read afresh each round, because a detach may change the table: a component it
+    // removes is not detached again here, and one it adds is detached in its turn. The loop ends
+    // when a detach leaves the table empty.
+    while (m_interfaceCount != 0) {
+        Core::RefPtr<Component> removed = std::move(m_interfaces[0].component);
+        --m_interfaceCount;
+        // The rest moves down one slot instead of the last entry filling the gap, which keeps the
+        // detaches in table order.
+        for (std::uint32_t i = 0; i < m_interfaceCount; ++i) {
+            m_interfaces[i] = std::move(m_interfaces[i + 1]);
+        }
+        m_interfaces[m_interfaceCount] = Entry{};
+        // A lookup made from within attach() finds the components still waiting, but no longer
+        // this one.
         removed->attach(nullptr, nullptr);
     }
-    m_interfaceCount = 0;
 }
 
 } // namespace Components
